A colour in the user defaults can be read only from its binary archive, so nobody can set one by typing it into the settings file: an entry such as #FF8000 simply comes back as no colour. Please let UserDefaults::color() also accept the forms ZEBColor itself prints: six-digit hex, rgb(255, 127, 0), hsl(8, 100%, 100%) with the hue in percent of a turn, and (1.000, 0.500, 0.000), with or without quotes around the commas. Such colours are opaque sRGB, or extended sRGB when a channel lies outside 0…1. Archived colours must read as before, and unrecognised text must still give no colour.

UserDefaults::color() is a single statement today: it hands the bytes stored under the key to ZEBColor::fromData(), which understands a keyed archive and nothing else. The defaults are kept in an INI file that a person can open and change, but a colour in that file is a binary blob. The class prints colours in four readable forms, and none of them can be used as a setting.

Take an entry whose value is #FF8000. Under the present statement the text is not an archive, so the result is std::nullopt, exactly as if the key were absent. With the new code the archive attempt fails in the same way, but the text is then recognised as hex and split into 255, 128 and 0. The result is an sRGB colour with channels 1, about 0.502 and 0, and with alpha 1.

I put the fallback in UserDefaults::color() and leave ZEBColor::fromData() alone. The contract of fromData() is that it reads an archive and reports an error when the archive is bad, and a caller that passes an error argument can rely on that error for damaged data. If it accepted text as well, the meaning of its error argument would become unclear. The defaults reader takes no error argument and is the place where hand-written values arrive.

The archive is tried first, and a colour found there is returned at once. Every setting that reads correctly today therefore takes the same path and gives the same result, and the text is considered only where the answer used to be no colour. Writing does not change either: setColor() keeps storing an archive, so a typed colour becomes an archive the next time the program saves that key.

The commas need care. QSettings treats an unquoted comma in an INI value as a list separator, so rgb(255, 127, 0) typed without quotes arrives as three separate strings. ZEBDefaults::string() answers an empty string for anything that is not text, so in that case I take stringArray() and join the parts with commas again. The patterns allow optional white space after each comma, so it does not matter whether the spaces survive. An absent key gives an empty string by both routes, which matches no form.

The printed forms carry no colour space, so the reader has to choose one. When no space is given, the text forms go through extended sRGB, and plain sRGB has the same primaries and curve. I therefore use sRGB when the three channels lie within 0…1 and extended sRGB otherwise. For example, rgb(306, -25, 127) becomes 1.2, about -0.098 and about 0.498 in extended sRGB. Forcing it into sRGB would label the colour with a space whose range it exceeds.

Hex is stricter. hexString() pads each channel to at least two digits, so a channel of 1.2 prints as 132 and one of -0.2 prints as FFFFFFCD. In such a string nothing marks where one channel ends and the next begins. I therefore accept exactly six digits, in either letter case. Eight digits are refused too, because some conventions put alpha first and others put it last, and a wrong guess would silently give another colour.

The hsl form is the one most likely to surprise. hslString() prints the hue in percent of a turn, and its third number is the largest channel, not the lightness that CSS uses. The reader has to follow the printer and not CSS, otherwise the class would disagree with its own output. For hsl(8, 100%, 100%) the sector is 0.08 times 6, or 0.48, and the channels come out as 1, 0.48 and 0.

A hue above 100 cannot come from the printer and most likely means that someone wrote degrees. I refuse it instead of wrapping it round, because a missing colour is easier to notice than a wrong one. A hue of exactly 100 is accepted as a full turn, which is red again. Saturation and the largest channel may exceed 100, since a colour with a negative channel or a channel above 1 prints that way, and the channel range check then places the result in extended sRGB.

The arithmetic for the hue gets its own function, hueToChannels(), next to the other colour calculations. It recovers the difference between the largest and smallest channel from the saturation, and then uses the sector to decide which channel is largest, which is smallest and which lies between. Because it mirrors what hslString() computes, I note beside the saturation that the two have to change together. The rgb and hex printers get similar remarks, since the accepted text now depends on what they produce.

Number parsing should not be able to produce infinities. The patterns limit the integer part of each number to six digits, so no capture overflows a double, and the product of saturation and largest channel stays finite as well. The patterns accept only digits, a sign where the form can have one, and a decimal point in the float form, so words such as nan never reach the conversion. QString::toDouble() uses the C locale, so the user's decimal separator plays no part.

I considered QColor's own name parser, since Qt is already in use here. It would take #FF8000, but it also accepts colour names and several other hex lengths, and it does not read the rgb, hsl or float forms that this class prints. I would still need patterns for those three, and the setting would accept a wider set of texts than anyone asked for. Four explicit patterns keep the accepted input equal to the documented output, apart from the ambiguous hex case.

The text forms lose information, and the reader cannot restore it. Pure blue prints as hsl(66, 100%, 100%), because a hue of 66.67 percent is truncated, and reading that text gives 0, 0.04 and 1. Alpha is not printed at all, so a typed colour is always opaque. Both are acceptable for a value that a person types, and the archive remains the exact form for what the program stores itself.

A test should store each of the four forms with setString() and compare the space, the channels within a small tolerance, and an alpha of 1. It should store a string array holding the three pieces of an rgb value to cover the unquoted case, and rgb(306, -25, 127) to cover extended sRGB. Texts such as #FF80, #FF800080, hsl(120, 100%, 100%) and an ordinary word must give no colour. The channels are a better thing to pin than the reprinted text, because rgbString() truncates and a tiny rounding difference could show there.

@@ -5,7 +5,9 @@
  * one family skip that and are at most clamped. The text forms share componentColor() to choose
  * the space they read, while the swatch, inverse and contrast work on clamped device RGB.
  * Archiving wraps the colour in a private coding class that is registered during static
- * initialisation.
+ * initialisation. A colour in the user defaults may also be one of the text forms, typed into the
+ * settings file by hand; it is tried when the stored value is not an archive, and is read as an
+ * opaque colour in sRGB, or in extended sRGB when a channel lies outside 0…1.
  */
 #include "libraries/base/interface/ZEBColor.h"
 
@@ -16,7 +18,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -159,6 +163,33 @@
         return 4;
     }
     return -1;
+}
+
+// Inverse of the arithmetic in hslString(). The hue is a fraction of a turn in 0…1, and `max` is
+// the largest channel, not the lightness of CSS.
+Vector hueToChannels(double hue, double saturation, double max)
+{
+    const double delta = saturation * max;
+    const double min = max - delta;
+    // The position on the colour wheel in sixths of a turn; a full turn is red again, like none.
+    const double sector = std::fmod(hue, 1.0) * 6.0;
+    // The channel between the largest and the smallest rises through the even sectors and falls
+    // through the odd ones: 0.48 gives 48 % of the way up, 1.48 gives 52 %.
+    const double middle = min + delta * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
+    switch (int(sector)) {
+    case 0:
+        return {max, middle, min};
+    case 1:
+        return {middle, max, min};
+    case 2:
+        return {min, max, middle};
+    case 3:
+        return {min, middle, max};
+    case 4:
+        return {middle, min, max};
+    default:
+        return {max, min, middle};
+    }
 }
 
 // One name for three uses: written into the archive, registered for decoding, and given as the
@@ -226,6 +257,63 @@
     ZEBColor color;
 };
 
+// An opaque colour from channels read out of a text. The text forms print extended components as
+// they are, so a channel outside 0…1 puts the colour in extended sRGB.
+ZEBColor colorFromChannels(const Vector &rgb)
+{
+    const bool inRange = std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= 0.0 && c <= 1.0; });
+    return ZEBColor(inRange ? ZEBColorSpace::Name::sRGB : ZEBColorSpace::Name::extendedSRGB,
+                    {rgb[0], rgb[1], rgb[2]});
+}
+
+// The three numbers that `form` captures in `text`, each divided by `scale`; none when the text
+// has another form.
+std::optional<Vector> capturedNumbers(const QRegularExpression &form, const QString &text, double scale)
+{
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Vector numbers{};
+    for (int i = 0; i < 3; ++i)
+        numbers[i] = match.captured(i + 1).toDouble() / scale;
+    return numbers;
+}
+
+// Reads the forms printed by hexString(), rgbString(), hslString() and floatString(). White space
+// around the text and after a comma is optional.
+std::optional<ZEBColor> colorFromText(const QString &text)
+{
+    // At most six digits before the point, so that no number or product of two becomes infinite.
+    static const QRegularExpression hexForm(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\((-?\\d{1,6}),\\s*(-?\\d{1,6}),\\s*(-?\\d{1,6})\\)$"));
+    static const QRegularExpression hslForm(
+        QStringLiteral("^hsl\\((\\d{1,6}),\\s*(\\d{1,6})%,\\s*(\\d{1,6})%\\)$"));
+    static const QRegularExpression floatForm(
+        QStringLiteral("^\\((-?\\d{1,6}(?:\\.\\d+)?),\\s*(-?\\d{1,6}(?:\\.\\d+)?),\\s*(-?\\d{1,6}(?:\\.\\d+)?)\\)$"));
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(trimmed);
+    if (hex.hasMatch()) {
+        const uint packed = hex.captured(1).toUInt(nullptr, 16);
+        return colorFromChannels(
+            Vector{((packed >> 16) & 0xFF) / 255.0, ((packed >> 8) & 0xFF) / 255.0, (packed & 0xFF) / 255.0});
+    }
+    if (const auto rgb = capturedNumbers(rgbForm, trimmed, 255.0))
+        return colorFromChannels(*rgb);
+    if (const auto hsl = capturedNumbers(hslForm, trimmed, 100.0)) {
+        const auto [hue, saturation, max] = *hsl;
+        // The hue is in percent of a turn. A larger number was probably meant as degrees, and is
+        // refused rather than wrapped round to some other colour.
+        if (hue > 1.0)
+            return std::nullopt;
+        return colorFromChannels(hueToChannels(hue, saturation, max));
+    }
+    if (const auto channels = capturedNumbers(floatForm, trimmed, 1.0))
+        return colorFromChannels(*channels);
+    return std::nullopt;
+}
+
 // Runs during static initialisation. It has to stay below archiveClass, since objects in one
 // source file are initialised in the order they are defined and the name must exist by then.
 [[maybe_unused]] const bool colourArchiveRegistered = [] {
@@ -410,7 +498,8 @@
     // A value outside 0…255 prints as the platform's 32-bit formatting does.
     auto byte = [](double v) { return uint(qint32(std::round(v * 255.0))); };
     // The 02 is a minimum width, so out-of-range channels lengthen the string: 1.2 gives 306 and
-    // prints as 132, while -0.2 gives -51 and prints as FFFFFFCD.
+    // prints as 132, while -0.2 gives -51 and prints as FFFFFFCD. Nothing marks where a channel
+    // ends in such a string, so colorFromText() accepts exactly six digits.
     return QString::asprintf("#%02X%02X%02X", byte(c->redComponent()), byte(c->greenComponent()),
                              byte(c->blueComponent()));
 }
@@ -421,7 +510,7 @@
     if (!c)
         return std::nullopt;
     // Truncates where hexString() rounds, so a channel of 0.5 prints as 127 here but as 80 (128)
-    // there.
+    // there. colorFromText() reads this form back, with negative channels and those above 255.
     auto value = [](double v) { return QString::number(qint64(std::trunc(v * 255.0))); };
     return QStringLiteral("rgb(%1, %2, %3)")
         .arg(value(c->redComponent()), value(c->greenComponent()), value(c->blueComponent()));
@@ -455,7 +544,8 @@
             hue += 1.0;
     }
     // Saturation is relative to the largest channel, and that channel is also the third number
-    // printed. Black has a maximum of 0 and skips the division.
+    // printed. Black has a maximum of 0 and skips the division. hueToChannels() undoes this
+    // arithmetic for colours read from text, so the two have to change together.
     const double saturation = max > 0 ? delta / max : 0;
     auto percent = [](double v) { return QString::number(qint64(std::trunc(v * 100.0))); };
     return QStringLiteral("hsl(%1, %2%, %3%)").arg(percent(hue), percent(saturation), percent(max));
@@ -544,7 +634,15 @@
 
 std::optional<ZEBColor> color(const ZEBDefaults &defaults, const QString &key)
 {
-    return ZEBColor::fromData(defaults.data(key));
+    if (const auto archived = ZEBColor::fromData(defaults.data(key)))
+        return archived;
+    // Not an archive: the key is absent, its data is damaged, or the colour was typed as text.
+    QString text = defaults.string(key);
+    // An INI file splits a value at its unquoted commas, so rgb(255, 127, 0) arrives as a list of
+    // three texts and is put together again.
+    if (text.isEmpty())
+        text = defaults.stringArray(key).join(QLatin1Char(','));
+    return colorFromText(text);
 }
 
 } // namespace UserDefaults
